The update command tests press the upgrade button whenever the upgrade dialog appears, so nothing checks what happens when the user closes that dialog instead. Cover that choice. A declined upgrade should hand over no package, show no message and leave no new package file behind. This should also hold when the package is already on disk from an earlier run. Existing tests should keep accepting the upgrade.

The `run` helper starts the update command and deals with the windows it opens. Its lambda looks for a `Dialog_upgrade` and always clicks `pbtn_upgrade`, so any test that goes through `run` can only describe a user who says yes. The dialog is accepted only through that button, which makes closing it the ordinary way to say no. A command that ignored the result of the dialog and went on to the package would still look correct to a test written with this helper.

I want the helper itself to take the choice, as a second parameter `upgrade` that defaults to true. The existing calls `run()` and `run(&messages)` then keep their meaning and still press the button. The alternative is a separate `Answerer` and a direct `runUpdateCommand` call in the new test, as the test without a version service does. That would repeat the dialog lookup, the hand-over lambda and the copying of messages for the sake of one different action. With `upgrade` false, the lambda calls `reject()` on the dialog, which is the public `QDialog` slot that Escape normally reaches. The helper's comments have to follow, because they say that the upgrade is always chosen and the button always pressed.

Take version 2.3 on offer with a correct digest and signature. With the present helper, `run(&messages)` clicks the button and should return the path ending in `/2.3.tgz`, and there is no argument that asks for anything else. With the new parameter, `run(&messages, false)` closes the dialog. `handed` should then stay empty, `messages` should stay empty, and neither `2.3.tgz` nor `2.3.tgz.sig` should appear in the configuration folder. The empty message list matches the contract of the command, which promises to tell the user about failures after the upgrade was chosen. Closing the dialog is not such a failure.

An empty result alone proves little, because a broken fixture would also hand over nothing. The test therefore accepts the same offer straight afterwards and expects the path of `2.3.tgz`. That shows that the package was usable and that the refusal came from the closed dialog. It also shows that declining once does not spoil a later run.

That accepted run sets up the second case worth pinning down. The command reuses a package whose digest matches, so after it `2.3.tgz` is ready on disk and no download stands between the dialog and the hand-over. Declining once more must still return an empty string and add no message. I do not assert whether the file from the accepted run survives this, since the contract of the command does not settle that point. Version 2.3 differs from the 2.2 used in the neighbouring digest test, so the file checks do not depend on what that test does with its own package.

@@ -164,15 +164,20 @@
     // versions.
     qputenv("WEXA_VERSION_LIST", list.toUtf8());
   }
-  // Runs the command, choosing the upgrade; answers every box. The handed-over package or "".
-  QString run(QStringList* messages = nullptr) {
+  // Runs the command and answers every box; chooses the upgrade, or closes the upgrade dialog when
+  // `upgrade` is false. The handed-over package or "".
+  QString run(QStringList* messages = nullptr, bool upgrade = true) {
     QString handed;
-    // The upgrade dialog is handled here by pressing its button; false for another window leaves
-    // it to the Answerer, which collects the message texts.
-    admin_test::Answerer answer([](QWidget* w) {
+    // The upgrade dialog is handled here by pressing its button or by closing it; false for another
+    // window leaves it to the Answerer, which collects the message texts.
+    admin_test::Answerer answer([upgrade](QWidget* w) {
       auto* dialog = qobject_cast<Dialog_upgrade*>(w);
       if (!dialog) return false;
-      dialog->findChild<QPushButton*>("pbtn_upgrade")->click();
+      if (upgrade) {
+        dialog->findChild<QPushButton*>("pbtn_upgrade")->click();
+      } else {
+        dialog->reject();
+      }
       return true;
     });
     // The call returns only when the command is finished, so the lambda may write to the local
@@ -243,6 +248,22 @@
   EXPECT_FALSE(QFile::exists(config + "2.2.tgz"));
 }
 
+TEST_F(AdminUpgradeCommand, DeclinedUpgradeHandsOverNothing) {
+  const QByteArray package = "package 2.3";
+  publish("2.3", package, maker.sign(package), false);
+  QStringList messages;
+  EXPECT_EQ(run(&messages, false), "");
+  // Closing the dialog is the user's choice and not a failure, so there is nothing to tell.
+  EXPECT_EQ(messages, QStringList());
+  EXPECT_FALSE(QFile::exists(config + "2.3.tgz"));
+  EXPECT_FALSE(QFile::exists(config + "2.3.tgz.sig"));
+  // The same offer is handed over once it is accepted, so only the closed dialog stopped it above.
+  EXPECT_EQ(run(), QDir::cleanPath(config) + "/2.3.tgz");
+  // Now the package is on disk and needs no download; declining must still hand over nothing.
+  EXPECT_EQ(run(&messages, false), "");
+  EXPECT_EQ(messages, QStringList());
+}
+
 TEST_F(AdminUpgradeCommand, NoVersionService) {
   // No library is loaded into it, so there is no list and the command stops before the upgrade
   // dialog.
